In the start-up benchmark, main links each measured program to its floor by hard-coded positions in the program list, so inserting or moving a row can silently compare a program with the wrong floor. The list also spells out every program in full, the two measurements travel in parallel vectors, and the results table has two nearly identical row formats. Please simplify this so that floors are tied to programs without literal positions and each repeated piece is written once. The table's labels, row order, figures and format, the program folders and the environment handling must stay as they are.

The weakest point in main is how a program finds its floor. The field floor in Program is an index into programs, and the initial list fills it with the literals 0 and 2. Those numbers are right only because the two floors happen to stand at those positions. The tray branch then patches programs[1].floor and programs[3].floor, and the branch for the earlier build reads the same two positions again.

Nothing checks that arrangement. If someone puts a row in front of the 5,000-entry floor, the literal 2 points at whatever now stands there, and the table still prints a plausible percentage. For a benchmark that is a bad way to fail, because the wrong number looks just like a right one. I want each index to come from the act of appending the program, so that it cannot disagree with the list.

The second problem is volume. Every push_back repeats the call to Place with root, and ends in two empty braces for the vectors ms and rss. A floor in the tray branch also passes programs.size() as its own index, and the next statement recovers the same index as programs.size() - 1. The facts that differ are a label, a folder name, an executable, an entry count and a floor, and they are hard to pick out of that layout.

I therefore use two small lambdas in main. The first, add, places the program, appends it and returns its index. The second, addFloor, calls add with programs.size() as the floor, which is the index that the new element is about to get, so a floor refers to itself as it does today. They are lambdas because they need root and programs, and nothing outside main builds this list.

With returned indices, main can keep emptyFloor and bigFloor as variables that mean "the floor in force for this file". The tray branch reassigns both and then writes them into programs[empty] and programs[big]. The earlier build simply takes the current values, so it follows the tray floors when they are in use and the plain floors otherwise.

With HM_STARTUP_TRAY_FLOOR set and an earlier build given, the present code appends the tray floors at indices 4 and 5, sets programs[1].floor to 4 and programs[3].floor to 5, and gives the earlier builds floors 4 and 5. In the new code addFloor returns 4 and then 5, empty is 1 and big is 3, and the earlier builds receive 4 and 5. Without the variable, the floors are 0 and 2 in both versions.

I considered pointers to the floor instead of indices, but programs grows by push_back and a reallocation would leave such pointers dangling. I also considered looking floors up by label, which would merely replace a fragile number with a fragile string. An index remains valid because elements are only ever appended, so the existing representation is sound and only its source needs to change.

The order of the calls matters, because it fixes both the row order and the order in which the programs run within a round. I keep it exactly: the plain floor and the application for the empty file, the same pair for the large file, then the tray floors, then the earlier builds. The folder names passed to Place stay the same too, and so do the labels. The count 5000 gets one local name, bigEntries, since it is otherwise repeated in each large-file call.

The measurements have a similar duplication. RunOnce already returns a Sample that holds ms and maxRssMiB, yet the loop takes it apart and pushes each half into its own vector. I would rather have Program keep a vector of Sample, so that the loop stores what it received. Median then takes the samples and a pointer to the member to be summarised, copies that member into a local vector, and goes on to the same sort and the same return expression.

Take four runs of a program with ms values of 14, 10, 20 and 12. Today Median receives those four doubles, sorts them to 10, 12, 14 and 20, and returns (12 + 14) / 2, which is 13. The new Median collects the same four doubles from the samples through &Sample::ms and reaches the same 13. Since main clamps runs to at least 1, the vector is not empty when the table is printed.

The table loop prints through two formats that differ only in the comparison cells: a floor gets a dash, and any other program gets a signed percentage. That percentage formula is also written twice, once for time and once for memory. I move the cell into VersusFloor, which returns the dash when the program is its own floor and otherwise formats the percentage. A single row format with two %s cells then covers both cases.

If the program above has a floor whose median is 10 ms, the present line computes (13 / 10 - 1) * 100 and prints +30.0 %. VersusFloor evaluates the same expression and formats it with the same %+.1f %%, so the cell reads the same. The self-comparison still goes by address, so VersusFloor must take the program by reference as an element of programs, and the loop passes it that way. The local buffer of 32 characters has ample room for any realistic percentage, and snprintf bounds the write in any case.

The QT_QPA_PLATFORM line is a smaller case of the same habit: it reads the variable twice in order to write its own value back, or offscreen if it is missing. Calling setenv with an overwrite argument of 0 says exactly that. A variable that is set but empty stays empty in both forms, because getenv returns a non-null pointer for it today. XDG_RUNTIME_DIR must still be replaced, so its call keeps the 1.

Timings vary from run to run, so a check cannot compare whole tables literally. What it should pin down is the set of labels and their order, the dash in both comparison cells of every floor, and a signed percentage in every other row. It should cover all four combinations of the tray variable and the earlier-build argument, since those decide which floor applies. The percentages can also be recomputed from the printed medians, within rounding, to confirm that each program is compared with the floor for the same file.

@@ -39,6 +39,15 @@
     double maxRssMiB = 0;
 };
 
+// One program of the comparison and what its runs measured.
+struct Program {
+    const char* label;
+    fs::path exe;
+    // The index of the floor it is measured against (itself for a floor).
+    size_t floor;
+    std::vector<Sample> samples;
+};
+
 // One run: start time before fork, ready time printed by the child.
 Sample RunOnce(const fs::path& exe) {
     int out[2];
@@ -72,7 +81,12 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double Median(std::vector<double> v) {
+// The median of one measurement over a program's runs.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -92,12 +106,24 @@
     return dir / exe.filename();
 }
 
+// The table cell that sets a program's median against its floor's: a
+// percentage, or a dash for a floor. p is an element of programs.
+std::string VersusFloor(const std::vector<Program>& programs, const Program& p,
+                        double Sample::*field) {
+    const Program& floor = programs[p.floor];
+    if (&floor == &p)
+        return "—";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.1f %%",
+                  (Median(p.samples, field) / Median(floor.samples, field) - 1) * 100);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen",
-           1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // only if unset
     char runtime[] = "/tmp/hm-startup-XXXXXX";
     if (!mkdtemp(runtime))
         return 2;
@@ -105,75 +131,55 @@
 
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path root = fs::path(runtime) / "programs";
-    struct Program {
-        const char* label;
-        fs::path exe;
-        // The index of the floor it is measured against (itself for a floor).
-        size_t floor;
-        std::vector<double> ms, rss;
+    const int bigEntries = 5000;  // the labels say so too
+    std::vector<Program> programs;
+    // Both return the index of the program they append.
+    const auto add = [&](const char* label, const char* folder, const fs::path& exe, int entries,
+                         size_t floor) {
+        programs.push_back({label, Place(root, folder, exe, entries), floor, {}});
+        return programs.size() - 1;
     };
-    std::vector<Program> programs = {
-        {"Qt floor, empty list", Place(root, "floor-empty", self / "startup_floor", 0), 0, {}, {}},
-        {"Hollowmere, empty catalogue", Place(root, "empty", self / "startup_app", 0), 0, {}, {}},
-        {"Qt floor, the 5,000-entry file's lines in the list",
-         Place(root, "floor-big", self / "startup_floor", 5000),
-         2,
-         {},
-         {}},
-        {"Hollowmere, 5,000 entries", Place(root, "big", self / "startup_app", 5000), 2, {}, {}},
+    const auto addFloor = [&](const char* label, const char* folder, const fs::path& exe,
+                              int entries) {
+        return add(label, folder, exe, entries, programs.size());
     };
+    size_t emptyFloor = addFloor("Qt floor, empty list", "floor-empty", self / "startup_floor", 0);
+    const size_t empty =
+        add("Hollowmere, empty catalogue", "empty", self / "startup_app", 0, emptyFloor);
+    size_t bigFloor = addFloor("Qt floor, the 5,000-entry file's lines in the list", "floor-big",
+                               self / "startup_floor", bigEntries);
+    const size_t big =
+        add("Hollowmere, 5,000 entries", "big", self / "startup_app", bigEntries, bigFloor);
     // With a StatusNotifierItem watcher on the bus, the floor that also shows
     // Qt's own tray icon and menu: what the program is measured against there.
     if (getenv("HM_STARTUP_TRAY_FLOOR")) {
-        programs.push_back({"Qt floor with its tray icon, empty",
-                            Place(root, "tray-empty", self / "startup_floor_tray", 0),
-                            programs.size(),
-                            {},
-                            {}});
-        programs[1].floor = programs.size() - 1;
-        programs.push_back({"Qt floor with its tray icon, 5,000 lines",
-                            Place(root, "tray-big", self / "startup_floor_tray", 5000),
-                            programs.size(),
-                            {},
-                            {}});
-        programs[3].floor = programs.size() - 1;
+        emptyFloor = addFloor("Qt floor with its tray icon, empty", "tray-empty",
+                              self / "startup_floor_tray", 0);
+        bigFloor = addFloor("Qt floor with its tray icon, 5,000 lines", "tray-big",
+                            self / "startup_floor_tray", bigEntries);
+        programs[empty].floor = emptyFloor;
+        programs[big].floor = bigFloor;
     }
     if (argc > 2) {
         const fs::path earlier = fs::absolute(argv[2]);
-        programs.push_back({"earlier build, empty catalogue",
-                            Place(root, "earlier-empty", earlier, 0),
-                            programs[1].floor,
-                            {},
-                            {}});
-        programs.push_back({"earlier build, 5,000 entries",
-                            Place(root, "earlier-big", earlier, 5000),
-                            programs[3].floor,
-                            {},
-                            {}});
+        add("earlier build, empty catalogue", "earlier-empty", earlier, 0, emptyFloor);
+        add("earlier build, 5,000 entries", "earlier-big", earlier, bigEntries, bigFloor);
     }
     for (auto& p : programs)
         RunOnce(p.exe);  // warm the caches
     // Interleaved, so load from elsewhere falls on all alike.
     for (int i = 0; i < runs; ++i) {
-        for (auto& p : programs) {
-            const Sample s = RunOnce(p.exe);
-            p.ms.push_back(s.ms);
-            p.rss.push_back(s.maxRssMiB);
-        }
+        for (auto& p : programs)
+            p.samples.push_back(RunOnce(p.exe));
     }
     std::printf("%d runs each, platform %s; medians\n\n", runs, getenv("QT_QPA_PLATFORM"));
     std::printf("| program | start to shown and idle | vs its floor | peak RSS | vs its floor |\n");
     std::printf("|---|---|---|---|---|\n");
     for (auto& p : programs) {
-        const double ms = Median(p.ms);
-        const double rss = Median(p.rss);
-        const Program& floor = programs[p.floor];
-        if (&floor == &p) {
-            std::printf("| %s | %.1f ms | — | %.1f MiB | — |\n", p.label, ms, rss);
-            continue;
-        }
-        std::printf("| %s | %.1f ms | %+.1f %% | %.1f MiB | %+.1f %% |\n", p.label, ms,
-                    (ms / Median(floor.ms) - 1) * 100, rss, (rss / Median(floor.rss) - 1) * 100);
+        std::printf("| %s | %.1f ms | %s | %.1f MiB | %s |\n", p.label,
+                    Median(p.samples, &Sample::ms), VersusFloor(programs, p, &Sample::ms).c_str(),
+                    Median(p.samples, &Sample::maxRssMiB),
+                    VersusFloor(programs, p, &Sample::maxRssMiB).c_str());
     }
     fs::remove_all(runtime);
     return 0;
